A personalized place whose radius or coordinates are NaN or infinite yields details that cannot be written as JSON at all, so even its type is lost from the log. Leave such a radius out, and leave out both coordinates if either is bad, keeping the rest writable.

`details()` puts `radius_` into the dictionary unconditionally, and it puts in the latitude and longitude whenever `location_` is set. Neither step looks at the numbers. `PersonalizedPlace` and `Location` do not validate their values, so a NaN or an infinity can reach this point. `JsonValue::write` refuses such a number anywhere in the tree and returns an error instead of text. One bad number therefore costs the whole place, and probably also any larger record that the details are embedded in.

Take a Home place with latitude NaN, longitude 2.35 and radius 50.0. Today the dictionary holds all four keys, with `personalLat` set to NaN, and writing it gives no text. With the change it holds only `personalType` "Home" and `personalRadius` 50.0, which can be written. A Work place at 48.85, 2.35 with an infinite radius keeps its type and both coordinates and lacks only `personalRadius`. When every number is finite, the same keys and values go in as now.

I prefer omitting the key to storing a substitute. Zero would be misleading, because 0, 0 is a real point and a radius of 0 is a legal value. Omission also matches what the method already does for a null location, where the coordinate keys are simply absent. The coordinates have to go in as a pair, since a longitude without its latitude does not locate anything. Rejecting the values in the constructor would be a much larger change in behaviour, because the class deliberately accepts any value. The check belongs where the numbers become log keys.

The cost is that `personalRadius` may now be absent, which could not happen before, so code that reads it through `asDouble()` would get 0.0 in that case. Whether any consumer depends on the key still has to be checked. Tests should cover a NaN radius, an infinite radius, and a non-finite value in each coordinate separately. They should assert which keys remain and that `write()` returns text, alongside a finite place that keeps all four keys.

@@ -5,6 +5,8 @@
  * details check it first.
  */
 #include "kelto/PersonalizedPlace.h"
+
+#include <cmath>
 
 #include "kelto/CircularRegion.h"
 
@@ -56,13 +58,20 @@
   return "Unknown";
 }
 
+// JsonValue::write refuses a tree that holds NaN or an infinity, so numbers that are not finite
+// are left out here: the rest of the place can still be logged.
 JsonValue PersonalizedPlace::details() const {
   JsonValue dict = JsonValue::object();
   dict.set("personalType", kelto::description(personalizedPlaceType_));
-  dict.set("personalRadius", radius_);
+  if (std::isfinite(radius_)) dict.set("personalRadius", radius_);
   if (location_) {
-    dict.set("personalLat", location_->latitude());
-    dict.set("personalLon", location_->longitude());
+    const double latitude = location_->latitude();
+    const double longitude = location_->longitude();
+    // One coordinate alone locates nothing, so the two go in together or not at all.
+    if (std::isfinite(latitude) && std::isfinite(longitude)) {
+      dict.set("personalLat", latitude);
+      dict.set("personalLon", longitude);
+    }
   }
   return dict;
 }
